When an inflection check fails, the tests in this file give little to work with. The table-driven check prints only the word and the code, and the check on the separate lower-case dictionary prints no context. A repeated code name in the grammar-code table is reported without its position. Failures should show which records the dictionary held, and in those two checks also what the dictionary and the rules each give for the word. Failures in the table scan should identify the row and its codes. What passes today must still pass.

`CreateInflectedForm` takes its answer either from the dictionary's CF records or from the rules in `InflectPhraseRegularly`. When a comparison fails, gtest prints the two spellings, and the table-driven loop adds only `c.word` and `c.code`. That shows the result is wrong, but not which source produced it or what the dictionary held. The check on `lower` adds nothing to the two spellings.

The scan over `UDGrammarCodeTable` has a similar gap. If `names.insert` reports a repeated name, the message carries `row.codeName`, which by definition belongs to at least two rows. The position is what someone needs to find the offending row, particularly because the table's row indexes are documented as stable. A `SCOPED_TRACE` at the top of the loop body gives the index, the part of speech, the inflection and the verb subtype to any check that fails in that iteration. The existing messages already print the name, so the trace leaves it out.

For the inflection tests I want two kinds of information. The first is the answer of each source. `InflectThroughDictionary` is declared beside `CreateInflectedForm` and returns an empty string when no candidate qualifies, so calling it and `InflectPhraseRegularly` for the same word and code shows both sides. The second is the stored records: headword, grammar code, p-value and mark, plus the base's headword for a CF record. Those are the properties by which forms are linked and chosen.

The source answers go into the streamed message of the loop and of the `lower` check. gtest evaluates the streamed operands only on failure, so a passing run does no extra look-ups. The records of `dictionary_` go into `TearDown`, guarded by `HasFailure()`. Streaming them from each check would repeat the same dump for every failing case in the loop, whereas `TearDown` prints it once per failed test and covers any test on this fixture. The `lower` dictionary is local to its test and gone by then, so its check has to stream its own records.

In `TearDown` I use `ADD_FAILURE()` instead of writing to a standard stream, because the text then goes wherever the other failures go, including a report file. The cost is one more failure entry on a test that has already failed, and its verdict does not change. `HasFailure()` can also be true because `SetUp` failed, and `dictionary_` may then be unbound. Its `Begin` needs a bound handle, so I check `IsNull()` first.

Listing the records needs care with the base link. `GetBaseFinePOS` on a base record probably returns either a null handle or the record itself, and I don't want the output to depend on which. The text therefore says "form of" only when the base is non-null and `IsSameFinePOS` is false. Enumeration through `Begin` is refused by composite and rewriting dictionaries, but both dictionaries here are temporary ones, which should support it. That is worth confirming once by making a check fail on purpose.

Take the case of `walk` with code 5, which has no entry. If it fails today, the added message is `walk 5`. With the new text it reads `walk 5: dictionary gives "", rules give "walked"` as long as the rules are sound, which points at the step that combines the two sources. For `lower`, suppose the result came back as `Rode` because the capital was not adjusted. Today only `Rode` and `rode` appear. The new message also lists a line for `Rode` with mark `"_2"` and `form of ride`, so the record and its link are ruled out as the cause.

Expected values and comparisons stay as they are, so there is no new behaviour for a test to pin down. The two describing functions are static members of the fixture that only read from the dictionary. Both take it as a parameter, which lets them serve `dictionary_` and `lower` alike. `std::to_string` and string concatenation are enough to build the text, so no new include is needed.

@@ -33,6 +33,10 @@
 TEST(UDGrammarCodeTable, EveryVerbSubtypeHasItsSixFormsOnce) {
   std::set<std::string> names;
   for (const UDGrammarRow& row : UDGrammarCodeTable) {
+    // The messages below give the name of the row; the trace adds its index and its codes.
+    SCOPED_TRACE("row " + std::to_string(&row - UDGrammarCodeTable) + ": part of speech " +
+                 std::to_string(row.key.grossPOS) + ", inflection " + std::to_string(row.key.inflection) +
+                 ", verb subtype " + std::to_string(row.key.verbSubtype));
     // The insertion reports false for a repeated name. When all insertions succeed, the set size
     // checked after the loop is also the number of rows.
     EXPECT_TRUE(names.insert(row.codeName).second) << row.codeName;
@@ -60,6 +64,37 @@
   // The test framework builds a new fixture object for each test, so entries added by one test
   // never reach another.
   void SetUp() override { dictionary_.CreateTemporary(); }
+
+  // A failed test also reports the records it stored, once for all its failed checks. The extra
+  // failure is only ever added to a test that has failed already.
+  void TearDown() override {
+    if (HasFailure() && !dictionary_.IsNull())
+      ADD_FAILURE() << "records in dictionary_:\n" << DescribeRecords(dictionary_);
+  }
+
+  // What the dictionary and the rules each give for the word; "" from the dictionary means none.
+  static std::string DescribeSources(const std::string& word, int code, const Dictionary_EX& dictionary) {
+    return "dictionary gives \"" + InflectThroughDictionary(word, code, dictionary) + "\", rules give \"" +
+           InflectPhraseRegularly(word, code) + "\"";
+  }
+
+  // One line for each fine part of speech in the dictionary; a CF record also names its base.
+  static std::string DescribeRecords(const Dictionary_EX& dictionary) {
+    std::string text;
+    for (auto entry = dictionary.Begin(); !entry.AtEnd(); entry.Advance()) {
+      const Entry_EX current = entry.Current();
+      for (auto finePOS = current.GetFinePOSes(); !finePOS.AtEnd(); finePOS.Advance()) {
+        const FinePOS_EX record = finePOS.Current();
+        const FinePOS_EX base = record.GetBaseFinePOS();
+        text += "  " + current.GetHeadword() + ": code " + std::to_string(record.GetGrammarCode()) +
+                ", p-value " + std::to_string(record.GetPValue(1)) + ", mark \"" +
+                record.GetGrammarStrings()[0] + "\"";
+        if (!base.IsNull() && !base.IsSameFinePOS(record)) text += ", form of " + base.GetEntry().GetHeadword();
+        text += "\n";
+      }
+    }
+    return text;
+  }
 
   // A word with the grammar code and p-value, and its CF records (headword, marks).
   FinePOS_EX AddWord(const std::string& word, int16_t code, int16_t pValue,
@@ -108,7 +143,8 @@
   // The last case has no entry at all, so "walked" can only come from the rules. "Ride" is looked
   // up although only "ride" is stored, and its capital carries over to "Rode".
   for (const Case& c : cases)
-    EXPECT_EQ(CreateInflectedForm(c.word, c.code, dictionary_), c.expected) << c.word << " " << c.code;
+    EXPECT_EQ(CreateInflectedForm(c.word, c.code, dictionary_), c.expected)
+        << c.word << " " << c.code << ": " << DescribeSources(c.word, c.code, dictionary_);
 }
 
 TEST_F(CreateInflectedFormTest, TheWordGivesTheCaseOfTheFirstLetter) {
@@ -123,7 +159,9 @@
   FinePOS_EX cf = lower.AddEntry("Rode").AddFinePOS();
   cf.SetGrammarStrings({"_2", "", ""});
   cf.SetBaseFinePOS(base);
-  EXPECT_EQ(CreateInflectedForm("ride", 5, lower), "rode");
+  EXPECT_EQ(CreateInflectedForm("ride", 5, lower), "rode")
+      << DescribeSources("ride", 5, lower) << "\nrecords in lower:\n"
+      << DescribeRecords(lower);
 }
 
 TEST_F(CreateInflectedFormTest, AFormWithAnotherFirstLetterIsNeverTaken) {
